The tests that read the Visual FoxPro index fixtures walk each tag entry by entry and seek distinct keys, but they never exercise the cursor calls that work on runs of entries. Counting a run, collecting its record numbers and landing on one exact entry are all unchecked against these files. A mistake with duplicate keys or with a limit would therefore go unnoticed here. Please check these calls for every fixture tag against the table's own rows. Also check that a known prefix run gives the same records when it is collected in two parts.

The seek loop in the first test checks one entry per distinct key. The `continue` skips an entry whose key equals the one before it, because `seek` lands on the lowest record number of a run. That is right for `seek`, but it means that no positioned lookup in this loop ever lands on the later entries of a run. In the second test the prefix run for table 12 is counted by calling `next()` until the prefix stops matching, and only the total of 29 is kept.

`CdxCursor` also offers `count`, `collect` and `seekEntry`. Its header promises that `collect` appends record numbers, takes at most `max`, and then stands on the first entry not taken, or at EOF past the last. It also says that `count` handles whole leaves without looking at each entry, so a correct walk with `next()` says little about `count`. Files written by Visual FoxPro are a good place to hold these promises, since the expected order already comes from the table's rows.

Inside the seek loop I can use the full key as the prefix, because entries are compared with their full stored keys. The expected run is then the stretch of `want` that starts at `i` and has that key. A small helper, `runOf`, can build it from `want` alone, so the expectation does not depend on the cursor. Deriving it from a `next()` walk would compare the cursor with itself, which is weaker when `want` is at hand.

Suppose a table of three records holds the integer keys 1, 2 and 1. Then `want` is key 1 record 1, key 1 record 3, key 2 record 2. The present loop seeks key 1 and key 2, and skips the middle entry. With the new checks, key 1 must count as 2 and collect records 1 and 3, after which the cursor must stand on key 2 record 2. Key 2 must then collect record 2 and leave the cursor at EOF. `seekEntry` must land on all three entries, including the middle one.

`seekEntry` needs its own loop over `want`, because it must work for the entries the seek loop skips. It also needs a miss. Record numbers go from 1 to `table.records.size()`, so one more than that size is never stored; in the example it is 4. Pairing it with each real key makes a sharp miss: the key exists and a greater key may follow, yet the call must return false and leave the cursor at EOF. Doing this inside the loop also avoids calling `front()` on a list that might be empty.

The header does not say outright where `count` leaves the cursor. It describes the result as what `collect` would take, so `count` probably moves as well, but I do not want a test to fix something that is only implied. I therefore seek again before each `collect` that follows a `count`, and I assert the final position after `collect` only.

The limit is best checked on the known prefix run, where the length is fixed. At present the loop yields the number 29 and forgets which records it passed. If it keeps their record numbers instead, the size check stays as strict and the list can serve as the reference. `count` with a limit of 1000 must then give 29. `collect` with a limit of 10 must take 10 and stand on an entry that still has the prefix, and a second call must take the remaining 19. Because `collect` appends, the one vector must then equal the walked list, which catches an entry lost or repeated where the two calls meet.

The comment at the top of the anonymous namespace describes what each of the two tests covers, so it has to mention the runs and the single entries too. The existing checks stay as strict as they are, and no new include is needed, since the additions use only vectors, the cursor and the GoogleTest macros already in use here.

@@ -18,8 +18,9 @@
 // Compares the index reader with what the tables themselves say. fixtureTags() lists each tag with
 // its expected header values and a function that builds its key from a row; expected() turns the
 // rows, loaded by MiniDbf, into the sorted entries the tag must hold. The first test holds that
-// list against the tag's entries, a cursor walked in both directions and a seek for each distinct
-// key. The second seeks chosen values, including misses at both ends and prefixes.
+// list against the tag's entries, a cursor walked in both directions, a seek for each distinct key
+// with the run of records under it, and a landing on each single entry. The second seeks chosen
+// values, including misses at both ends and prefixes, and takes a prefix run in two parts.
 const QString kDir = QStringLiteral(VESSAR_FIXTURES_DIR "/foxprodb/");
 
 using KeyOf = std::function<QByteArray(const MiniDbf&, size_t)>;
@@ -96,6 +97,15 @@
     return out;
 }
 
+// The record numbers from entry start on while the keys equal that entry's: the run that count()
+// and collect() must take there when given the whole key.
+std::vector<quint32> runOf(const std::vector<CdxEntry>& entries, size_t start) {
+    std::vector<quint32> out;
+    for (size_t i = start; i < entries.size() && entries[i].key == entries[start].key; ++i)
+        out.push_back(entries[i].recno);
+    return out;
+}
+
 }  // namespace
 
 // A failed ASSERT ends the whole test, so the tags after it in the list are not checked;
@@ -150,6 +160,28 @@
             CdxSeekResult r = cur->seek(want[i].key);
             EXPECT_TRUE(r.found);
             EXPECT_EQ(r.entry, want[i]);
+
+            // The run of that key, counted and then collected from its first record.
+            const std::vector<quint32> run = runOf(want, i);
+            EXPECT_EQ(cur->count(want[i].key, want.size()), run.size());
+            cur->seek(want[i].key);
+            std::vector<quint32> taken;
+            EXPECT_EQ(cur->collect(want[i].key, want.size(), taken), run.size());
+            EXPECT_EQ(taken, run);
+            // Collecting leaves the cursor on the next key, or at EOF after the last one.
+            const size_t after = i + run.size();
+            EXPECT_EQ(cur->isEof(), after == want.size());
+            if (after < want.size()) EXPECT_EQ(cur->entry(), want[after]);
+        }
+
+        // Key and record number together reach every entry, also those inside a run. No row has
+        // the number after the last, so with it the same key must miss.
+        const quint32 absent = quint32(table.records.size() + 1);
+        for (const CdxEntry& e : want) {
+            EXPECT_TRUE(cur->seekEntry(e));
+            EXPECT_EQ(cur->entry(), e);
+            EXPECT_FALSE(cur->seekEntry({e.key, absent}));
+            EXPECT_TRUE(cur->isEof());
         }
     }
 }
@@ -181,14 +213,24 @@
     r = d->seek("        12Field     ", CdxSeekMode::Prefix);
     EXPECT_TRUE(r.found);
     EXPECT_TRUE(r.entry.key.startsWith("        12Field     address"));
-    int fields = 0;
+    const QByteArray prefix = "        12Field     ";
+    std::vector<quint32> walked;
     // The seek has already placed the cursor on the first match, so the loop counts from there.
     // Matches are adjacent in key order, so the first key without the prefix ends the run.
     for (bool ok = d->isValid(); ok; ok = d->next()) {
-        if (!d->entry().key.startsWith("        12Field     ")) break;
-        ++fields;
+        if (!d->entry().key.startsWith(prefix)) break;
+        walked.push_back(d->entry().recno);
     }
-    EXPECT_EQ(fields, 29);
+    EXPECT_EQ(walked.size(), 29u);
+    d->seek(prefix, CdxSeekMode::Prefix);
+    EXPECT_EQ(d->count(prefix, 1000), 29u);
+    // A limit stops inside the run, and the next call goes on from there and appends.
+    d->seek(prefix, CdxSeekMode::Prefix);
+    std::vector<quint32> taken;
+    EXPECT_EQ(d->collect(prefix, 10, taken), 10u);
+    EXPECT_TRUE(d->entry().key.startsWith(prefix));
+    EXPECT_EQ(d->collect(prefix, 1000, taken), 19u);
+    EXPECT_EQ(taken, walked);
     r = d->seek("        12Field     company_name", CdxSeekMode::Prefix);
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.entry.recno, 23u);
